The end of the bench's `main` is harder to follow than it should be. It decides between JSON and table output twice in a row, and it prepares the heading's figures even when no heading is printed. The choice between help and a bad argument is tested three times in two statements, and the `renumber-bench: ` prefix for error lines on stderr is spelled out at both places that print one. Please simplify this so that each decision is made once and the table report reads as one unit. Output text, streams, order and exit statuses must stay exactly as they are.

The last part of `main` prints the results, and it does so in two passes over the same question. First it fills a `demo::Scale` from the plan and prints a heading if `cx.plan.json` is false. Straight afterwards it tests `cx.plan.json` again, to choose between one JSON object per line and the machine summary with its tables. The heading belongs to the table output, but it sits outside that branch, so a comment has to explain why it is guarded separately. In JSON mode the `scale` object is still built and then never used.

The argument handling has a similar shape. When `parseOptions` gives no options, an empty `error` means `--help` and a filled one means a bad argument. The present code asks `error.isEmpty()` once for the stream, once for the text and once for the status. A reader has to combine three conditional expressions to recover two simple outcomes. Nothing is wrong in the result, but a later change to one outcome could easily miss one of the three tests.

The third repetition is the error line. The catch block around `ensureCache` and the loop over `failures` both write `renumber-bench: `, then a message, then a newline, to stderr. I want that format in one small function, `printError`, beside `print`. The callers then state only their own message. The catch block keeps its wording, "cannot build the host database: " followed by the exception's text, and the loop passes each failure as it stands.

For the report I move the whole table output into a function, `printTableReport`, that takes the lines and the plan. It builds the scale, prints the heading, then the machine line, the table, and the two optional sections. `main` keeps a single `if` on `cx.plan.json`, with the JSON loop on one side and this call on the other. The alternative is to move the heading into the existing `else` branch and stop there. That also removes the double test, but it leaves `main` with a long nested block whose only subject is formatting. The JSON side is one loop, so a function of its own would add more text than it saves, and I leave it in place.

The function needs only `plan.employees`, `plan.rowsPerEmployee`, `plan.runs` and `plan.latencyMs`, so I pass the `bench::Plan` rather than the whole `bench::Context`. The signature then makes clear that printing the report touches neither the cache file nor the work directory. Both functions go into the unnamed namespace, where `print` already lives, so no other file is affected. The comment about the reference rows moves with the scale, and the one about JSON staying strictly one object per line becomes part of the new function's description.

One place must not use `printError`: the bad argument. Today its text is `error`, a newline and the usage, with no program name added in front. If `error` holds "bad value", stderr gets "bad value", a newline and the usage, and the status is 2. The new branch prints the same text and returns 2, while an empty `error` still sends the usage alone to stdout and returns 0. Using the shared function here would put `renumber-bench: ` in front of the message and a further newline after the usage, which is a visible change nobody asks for.

For the error lines, take a failure whose text is "batch: no rows". Both the present loop and the new one write "renumber-bench: batch: no rows" and a newline to stderr, after the report, and the program returns 1. For the table, a plan with 20000 employees and 5 runs gives a heading that starts "renumber-bench: 20000 employees" and ends "median of 5 run(s)", before and after the change. With JSON chosen and three measured lines, stdout holds three objects and no heading in both versions.

Order matters because stdout is often read together with stderr. The heading is still printed before `machineSummary` is called, and the table before `largestStatement` and `beforeAfterTable` are evaluated, since I keep these statements in their present sequence. I also keep the two `if` statements with their own initialisers instead of looping over a list of sections. A loop would compute both texts up front for little gain, and the names `largest` and `beforeAfter` tell the reader what each section is.

Since this is a refactoring, a check should pin down what a user sees. Running with `--help` should give the usage on stdout and status 0, and an unknown argument should give its message and the usage on stderr with status 2. A small run with JSON output should parse line by line with nothing else on stdout. The same run in table mode should start with the heading, followed by the line beginning "machine: ". A cache directory that cannot be created should probably exercise the catch block, which must still end with status 1 and the prefixed message.

@@ -19,6 +19,30 @@
   std::fflush(stream);
 }
 
+// One error line of the program on stderr, with the program's name in front.
+void printError(const QString& message) {
+  print(stderr, QStringLiteral("renumber-bench: ") + message + u'\n');
+}
+
+// The report of table mode: heading, machine, table and the sections that have something to show.
+// The heading appears only here, so JSON output stays strictly one object per line.
+void printTableReport(const std::vector<bench::Line>& lines, const bench::Plan& plan) {
+  // The scale is rebuilt from the plan only to state, in the heading, how many reference rows the
+  // database holds.
+  demo::Scale scale;
+  scale.employees = plan.employees;
+  scale.referenceRowsPerEmployee = plan.rowsPerEmployee;
+  print(stdout, QStringLiteral("renumber-bench: %1 employees, %2 reference rows; median of %3 run(s)\n")
+                    .arg(plan.employees)
+                    .arg(demo::expectedReferenceRows(scale))
+                    .arg(plan.runs));
+  print(stdout, QStringLiteral("machine: ") + bench::machineSummary() + QStringLiteral("\n\n"));
+  print(stdout, bench::table(lines));
+  if (const QString largest = bench::largestStatement(lines); !largest.isEmpty()) print(stdout, u'\n' + largest);
+  if (const QString beforeAfter = bench::beforeAfterTable(lines, plan.latencyMs); !beforeAfter.isEmpty())
+    print(stdout, u'\n' + beforeAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +54,12 @@
   if (!options) {
     // For --help the usage goes to stdout with status 0; for a bad argument the error and the
     // usage go to stderr with status 2.
-    print(error.isEmpty() ? stdout : stderr, error.isEmpty() ? bench::usage() : error + u'\n' + bench::usage());
-    return error.isEmpty() ? 0 : 2;
+    if (error.isEmpty()) {
+      print(stdout, bench::usage());
+      return 0;
+    }
+    print(stderr, error + u'\n' + bench::usage());
+    return 2;
   }
   bench::Context cx;
   cx.plan = bench::plan(*options);
@@ -52,8 +80,7 @@
     // program ends with status 1 before any measurement runs.
     cx.cacheFile = bench::ensureCache(cacheDir, cx.plan.employees, cx.plan.rowsPerEmployee, cx.progress);
   } catch (const std::exception& e) {
-    print(stderr,
-          QStringLiteral("renumber-bench: cannot build the host database: ") + QString::fromUtf8(e.what()) + u'\n');
+    printError(QStringLiteral("cannot build the host database: ") + QString::fromUtf8(e.what()));
     return 1;
   }
 
@@ -61,27 +88,12 @@
   // Measurements that fail add a message to failures; the lines are printed either way.
   const std::vector<bench::Line> lines = bench::runAll(cx, &failures);
 
-  // The scale is rebuilt from the plan only to state, in the heading, how many reference rows the
-  // database holds.
-  demo::Scale scale;
-  scale.employees = cx.plan.employees;
-  scale.referenceRowsPerEmployee = cx.plan.rowsPerEmployee;
-  // The heading appears only in table mode, so JSON output stays strictly one object per line.
-  if (!cx.plan.json)
-    print(stdout, QStringLiteral("renumber-bench: %1 employees, %2 reference rows; median of %3 run(s)\n")
-                      .arg(cx.plan.employees)
-                      .arg(demo::expectedReferenceRows(scale))
-                      .arg(cx.plan.runs));
   if (cx.plan.json) {
     for (const bench::Line& l : lines) print(stdout, bench::json(l) + u'\n');
   } else {
-    print(stdout, QStringLiteral("machine: ") + bench::machineSummary() + QStringLiteral("\n\n"));
-    print(stdout, bench::table(lines));
-    if (const QString largest = bench::largestStatement(lines); !largest.isEmpty()) print(stdout, u'\n' + largest);
-    if (const QString beforeAfter = bench::beforeAfterTable(lines, cx.plan.latencyMs); !beforeAfter.isEmpty())
-      print(stdout, u'\n' + beforeAfter);
+    printTableReport(lines, cx.plan);
   }
-  for (const QString& f : failures) print(stderr, QStringLiteral("renumber-bench: ") + f + u'\n');
+  for (const QString& f : failures) printError(f);
   // The exit status is 1 when any measurement reported a failure, even though the report was
   // printed.
   return failures.isEmpty() ? 0 : 1;
